Pressing a mouse's back or forward button reaches the message hook as a left-button message, so a hook that acts on left clicks also acts on side buttons. Give these two buttons their own standard window messages (523 to 525), with the button's number in wParam's high word and its MK_ bit set while held. Buttons with no window message should not pass for left clicks either.

The cause is the fallback in `mouseMessage`. It tests for the right button and the middle button, and everything else gets base 513, which is the left button's press number. Qt reports more buttons than these three, so a press of `Qt::BackButton` or `Qt::ForwardButton` comes out as 513 and its release as 514. `mouseKeys` has no bit for the side buttons either, so the hook cannot tell from wParam that a side button is involved. The application installs hooks that pass each message on to its own handlers, and such a handler probably takes 513 at face value.

Take a press of the back button with no keys held. Today the message is 513 and wParam is 0. With the new lines the message is 523 and wParam is 0x10020: the high word 1 names the back button, and 0x20 says that it is held. Its release is 514 with wParam 0 today, and becomes 524 with 0x10000, because Qt no longer counts a released button as held. A forward press with Ctrl held becomes 523 with 0x20048.

I considered simply giving the side buttons no message, which would stop the false left clicks. However, the window system does have numbers for them, and the hook would then lose events it has a proper way to receive. The two buttons share one set of three numbers, so the number alone cannot say which button it was. That is why the high word of wParam has to carry 1 or 2. I keep that in a small helper, `sideButton`, separate from `mouseKeys`, because one describes the button that caused the message and the other describes the state after it. For a move Qt gives no causing button, so the high word stays 0 and 512 gains just the 0x20 or 0x40 bit while a side button is held.

Qt also knows buttons beyond these five, and the window messages have no number for them. `mouseMessage` returns 0 for them, which is the value `messageOf` already uses for events without a message, so the hook should simply not be called for them. The `switch` names the left button explicitly, so an unfamiliar button no longer falls into its numbers. Left, right and middle keep bases 513, 516 and 519, and `sideButton` adds nothing to their wParam. Their messages therefore change only if a side button is held at the same time, when the new bit appears.

A test should deliver Qt mouse events for the back and forward buttons directly to a control's widget, since `sendMouseButton` offers just left, right and middle. It should pin down 523, 524 and 525 for press, release and double click, the high word for each button, and the held bit on press and on a move. One more case should check that a further extra button does not reach the hook, and another that a plain left press still gives 513 with wParam 0x01.

@@ -38,9 +38,18 @@
 }
 
 // Each button owns three consecutive numbers: press, release, double click. Releasing the right
-// button gives 516 + 1 = 517.
+// button gives 516 + 1 = 517. The back and forward buttons share one set of numbers; sideButton
+// tells them apart. 0 for buttons that have no window message.
 unsigned mouseMessage(QEvent::Type type, Qt::MouseButton button) {
-    const unsigned base = button == Qt::RightButton ? 516 : button == Qt::MiddleButton ? 519 : 513;
+    unsigned base = 0;
+    switch (button) {
+        case Qt::LeftButton: base = 513; break;
+        case Qt::RightButton: base = 516; break;
+        case Qt::MiddleButton: base = 519; break;
+        case Qt::BackButton:
+        case Qt::ForwardButton: base = 523; break;
+        default: return 0;
+    }
     switch (type) {
         case QEvent::MouseButtonPress: return base;
         case QEvent::MouseButtonRelease: return base + 1;
@@ -58,7 +67,16 @@
     if (mouse.modifiers() & Qt::ShiftModifier) keys |= 0x04;
     if (mouse.modifiers() & Qt::ControlModifier) keys |= 0x08;
     if (mouse.buttons() & Qt::MiddleButton) keys |= 0x10;
+    if (mouse.buttons() & Qt::BackButton) keys |= 0x20;
+    if (mouse.buttons() & Qt::ForwardButton) keys |= 0x40;
     return keys;
+}
+
+// The high word of a mouse message's wParam: which side button caused it, 1 for back and 2 for
+// forward; 0 for the other buttons and for moves.
+std::uintptr_t sideButton(Qt::MouseButton button) {
+    const std::uintptr_t number = button == Qt::BackButton ? 1 : button == Qt::ForwardButton ? 2 : 0;
+    return number << 16;
 }
 
 // The control whose widget, or native part, the receiver is; nullptr for other receivers.
@@ -90,7 +108,8 @@
             info.y = qRound(mouse.position().y());
             info.screenX = qRound(mouse.globalPosition().x());
             info.screenY = qRound(mouse.globalPosition().y());
-            info.wParam = mouseKeys(mouse);
+            // A back press with no keys held gives 0x10000 | 0x20 = 0x10020.
+            info.wParam = sideButton(mouse.button()) | mouseKeys(mouse);
             break;
         }
         case QEvent::KeyPress:
